The body size test sends only a body one byte over the limit, so a server that wrongly refused a body of exactly the permitted size would still pass. Pin down both sides of the limit with a valid task command, so that permitted requests are known to get through.

OversizedBodiesAnswer413 sends a single body of kBodyLimit + 1 spaces, 1048577 bytes, as a PUT to /api/v1/metric and expects 413. Its comment says that this is the smallest body that must be refused, but the test proves only that this size is refused. If the server compared with "greater than or equal" instead of "greater than", or used a much lower limit, the check would still hold. The body is also nothing but spaces, so it says nothing about a real command of that size.

I keep the PUT check as it is and add a pair of POST requests to /api/v1/task. Both carry the same rebirth command, padded with trailing spaces, which JSON allows after a value. Since the two bodies differ by one space, only the size can explain a different answer. I choose this route over the metric route because the outcome of an accepted command is known here: the fixture's MQTT client is disconnected, so a command that is read completely ends in a 500 that names G/N. Checking merely that the status is not 413 would be weaker, because a truncated body answered with 400 would also pass.

With a body of 1048576 bytes, the present test makes no statement at all. The new check expects status 500 and the text "MQTT client is not connected, cannot publish to G/N", which shows that the command was parsed and reached the publishing step. With one more space, 1048577 bytes, the same command must answer 413. A server that refused at the limit itself would pass today, but would fail the new check with 413 in place of 500.

Three requests now need a body of about a megabyte, and each has to reach curl through a file to stay off the command line. I therefore move that step into a fixture method that takes the method, the path and the body. The temporary folder lives until Curl returns, and the ofstream is a temporary object, so the file is closed before curl reads it. The JSON content type and --data-binary stay the same, which matters because curl must send every padding byte unchanged.

@@ -58,6 +58,16 @@
     base_ = "http://127.0.0.1:" + std::to_string(listening.get());
   }
 
+  // Sends `body` by way of a file: the @ makes curl read it from there, which keeps a megabyte
+  // off its command line.
+  ::common::testing::CurlAnswer SendFromFile(const std::string& method, const std::string& path,
+                                             const std::string& body) {
+    ::common::testing::TempDir dir;
+    std::ofstream(dir / "big.json") << body;
+    return Curl({"-X", method, "-H", "Content-Type: application/json", "--data-binary",
+                 "@" + (dir / "big.json").string(), base_ + path});
+  }
+
   std::string lines_;
   // The server's threads append to lines_ through the logger while a test may read it, so both
   // sides take this lock.
@@ -171,14 +181,17 @@
 }
 
 TEST_F(ApiServerTest, OversizedBodiesAnswer413) {
-  ::common::testing::TempDir dir;
   // One byte over the limit, 1048577 bytes, is the smallest body that must be refused.
-  std::string big(kBodyLimit + 1, ' ');
-  std::ofstream(dir / "big.json") << big;
-  // The @ makes curl read the body from the file, which keeps a megabyte off its command line.
-  auto a = Curl({"-X", "PUT", "-H", "Content-Type: application/json", "--data-binary", "@" + (dir / "big.json").string(),
-                 base_ + "/api/v1/metric"});
+  auto a = SendFromFile("PUT", "/api/v1/metric", std::string(kBodyLimit + 1, ' '));
   EXPECT_EQ(a.status, 413);
+  // A command padded to exactly the limit is still read and gets as far as the disconnected
+  // client; one more space and it is refused for its size.
+  std::string command = R"({"groupId":"G","nodeId":"N","name":"Node Control/Rebirth","value":true})";
+  command.resize(kBodyLimit, ' ');
+  a = SendFromFile("POST", "/api/v1/task", command);
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, R"({"error":"MQTT client is not connected, cannot publish to G/N"})");
+  EXPECT_EQ(SendFromFile("POST", "/api/v1/task", command + " ").status, 413);
 }
 
 TEST_F(ApiServerTest, RequestLogLeavesOutTheHealthProbe) {
